bench_registration can print figures for work that did not take place as labelled. A database with no pool numbers for class 1 of 1201/0001 passes as a full class, class 2, which the window measurement also uses, is not checked, and messages during the window's class changes are looked at only after their figure is printed. A window save that a question holds back also goes unnoticed. The bench should refuse a database whose two classes are not fifty numbers, all used, before writing to it, and should print window figures only when the saves and class changes went through.

The purpose of this program is to print times that can be compared, so a figure has to belong to the work its label names. The label "class change (logic: 50 numbers, all used)" promises a search that walks through fifty numbers and finds none free. The present loop tests only half of that promise: it throws when registration::firstFreeNumber returns a number, and it accepts everything else.

The weakness is in what an empty result means. firstFreeNumber is documented to return nullopt when every number is used, and also when the class has no pool rows. The present check treats both the same. A database without rows for class 1 of 1201/0001 therefore passes, the search has nothing to walk through, and the time is still printed under the "50 numbers" label. Nothing in the output hints at the difference.

The window measurement has a wider gap. Its loop sets ComboBox4 to "2" on even passes and to "1" on odd ones, so half of its times belong to class 2. The logic loop asks only about class 1. If class 2 had free numbers or no numbers, half of the samples would come from a shorter search, and the median would mix two different kinds of work.

The order of the last check is also wrong. The save loop looks at quiet.count after each save, but the class change loop does not, and the check that covers it stands after the report call. The window's handler wrapper sends errors to the standard error box, so a DbError inside ComboBox4Change does not reach the bench as an exception. It only raises the count. The figure is then printed first and the failure second, and the reader of standard output sees a valid-looking line.

The saves through the window have one more blind spot. Quiet answers a question with No and does not count it. If the window ever asks something before it writes, the save is abandoned without a message, quiet.count stays 0, and the time of the abandoned save is recorded as a save. The logic loop does not have this problem, because saveCandidate returns a result that can be tested.

For the classes, I count the pool rows directly and require exactly fifty, and then ask firstFreeNumber whether any number is free. Both questions are needed: the count rules out the empty class, and the search rules out a class with unused numbers. I considered printing the counted size in the label instead of insisting on fifty, but figures for different sizes would not be comparable, and the window alternates between two classes that could then differ from each other.

The count uses the columns 县区代码, 学校代码 and 班级 of 顺序号. The first two already appear in the query that works out the run number, and the pool list of the registration module filters on 班级. I write the values into the statement in the same way as that query writes '1299'. They are constants of the bench and a class number, so there is no outside text to bind.

The check belongs right after the candidate count is printed, before addRange and before any save. At present an unsuitable class 1 is noticed only after the logic saves have already added candidates to the database. Checking both classes first means that a refused database is left as it was. The throw lands in the existing DbError handler, so the exit code is 1, the same as for the present "should be full" error.

Take a database that has no pool rows for 1201/0001. Under the present lines, firstFreeNumber returns nullopt in every run, the condition is false, and the loop ends with a printed figure. Under the new lines, the count is 0, which differs from 50, and the program stops with "class 1 of 1201/0001 has 0 numbers in the pool, not 50". If class 1 is fine and class 2 has fifty rows with 0073 unused, the present code does not notice, while the new code says that class 2 should be full but number 0073 is free.

For the window saves, the database itself is the best witness. The school's range runs from 1 to runs + 1, and the window starts at 0001 and moves on after each save. If all saves took place, the first free number of the class is therefore runs + 1. With --runs 10 that is the number 11, and comparing with toInt makes its leading zeros irrelevant. If a question had stopped every save, the first free number would still be 1, and the bench would fail before it prints any of the three save figures.

I prefer this to counting questions as failures. A question is not wrong in itself, and the class comment states on purpose that it is not counted. What matters is whether the candidates were stored. I do keep the text of the last question, because it is the most likely explanation when the numbers do not add up, and the error message then carries it.

The message check becomes a member of Quiet, so that both window loops use the same wording, "the window said: " followed by the last text. Once the class change loop calls it after each pass, the check behind the block has nothing left to cover, and it goes together with its comment. The check stays outside the timed lambda, so it adds nothing to the measured time. The same is true of the query after the save loop.

On a properly generated province, the labels, the number of samples and the order of the figures stay the same. The free-number test inside the logic loop also stays, with the same error text, because it still catches a number that is freed between the first check and the measurement. One assumption remains to be confirmed: gen_province probably fills class 2 of that school in the same way as class 1, and this should be checked against the generator.

A test should pin down four cases. A generated province must give all its figures and exit code 0. A database whose class 1 or class 2 has no pool rows must exit with 1 and must leave the pool and candidate tables unchanged. A class with a single free number must be refused with that number in the text. Finally, a message raised during a window class change must prevent the line for that measurement from being printed.

@@ -7,6 +7,10 @@
 //   build/bench/bench_registration --home /tmp/prov
 //
 // The saves add candidates to a school of their own (county 1299), so the run can be repeated.
+//
+// The class changes use classes 1 and 2 of school 1201/0001. Each must have fifty numbers in the
+// pool, all in use, which is checked before anything is written to the database. The figures of a
+// measurement are printed only after its saves or class changes have been checked.
 #include "base/AppDir.h"
 #include "base/DbError.h"
 #include "base/MessageService.h"
@@ -32,14 +36,25 @@
 
 // Stands in for the message boxes, which would otherwise hold up an unattended run. It keeps the
 // last text and counts the calls, and the measurements treat any count above 0 as a failure.
-// Questions are answered No and not counted.
+// Questions are answered No and not counted, but the text of the last one is kept: it may be the
+// reason why a save did not take place.
 class Quiet : public MessageService {
 public:
     void info(const QString& t) override { last = t, ++count; }
     void box(const QString& t, const QString&) override { last = t, ++count; }
     void error(const QString& t) override { last = t, ++count; }
-    Answer question(const QString&, const QString&, Buttons) override { return Answer::No; }
+    Answer question(const QString& t, const QString&, Buttons) override {
+        asked = t;
+        return Answer::No;
+    }
+    // Throws the last message when there has been one. The window measurements call it after each
+    // step, outside the timed part, so that a failed step ends them before a figure is printed.
+    void check() const {
+        if (count)
+            throw DbError(QStringLiteral("the window said: ") + last);
+    }
     QString last;
+    QString asked;
     int count = 0;
 };
 
@@ -89,6 +104,45 @@
     return e;
 }
 
+// The school of the class changes. Its classes 1 and 2 must each have kFullSize numbers in the
+// pool, all in use. The labels of the two class change figures name the same size.
+const QString kFullCounty = QStringLiteral("1201");
+const QString kFullSchool = QStringLiteral("0001");
+constexpr int kFullSize = 50;
+
+// Throws unless the class has kFullSize numbers in the pool and candidates hold all of them. The
+// search alone cannot tell, because firstFreeNumber returns nothing for a full class and also for
+// a class that has no number in the pool.
+void requireFullClass(const QString& dbPath, int classNo) {
+    const QString name =
+        QStringLiteral("class %1 of %2/%3").arg(QString::number(classNo), kFullCounty, kFullSchool);
+    const QString sql =
+        QStringLiteral("select count(*) from 顺序号 where 县区代码='%1' and 学校代码='%2' and 班级=%3")
+            .arg(kFullCounty, kFullSchool, QString::number(classNo));
+    const int size = db::scalar(dbPath, sql).toInt();
+    if (size != kFullSize)
+        throw DbError(QStringLiteral("%1 has %2 numbers in the pool, not %3").arg(name).arg(size).arg(kFullSize));
+    const auto unused = registration::firstFreeNumber(dbPath, kFullCounty, kFullSchool, classNo);
+    if (unused)
+        throw DbError(QStringLiteral("%1 should be full, but number %2 is free").arg(name, *unused));
+}
+
+// Throws unless the window stored a candidate for each of its saves. They take the numbers from 1
+// to runs of the school's class 1, and the range goes one further, so runs + 1 must be the first
+// free number. A save that a question held back gives no message and shows only here.
+void requireSaves(const QString& dbPath, const QString& school, int runs, const Quiet& quiet) {
+    const QString next = registration::firstFreeNumber(dbPath, QStringLiteral("1299"), school, 1)
+                             .value_or(QStringLiteral("none"));
+    // "none" converts to 0 and so never passes.
+    if (next.toInt() == runs + 1)
+        return;
+    QString text = QStringLiteral("after %1 saves the first free number of 1299/%2 is %3")
+                       .arg(QString::number(runs), school, next);
+    if (!quiet.asked.isEmpty())
+        text += QStringLiteral("; the window last asked: ") + quiet.asked;
+    throw DbError(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +177,10 @@
     try {
         const int candidates = db::scalar(dbPath, QStringLiteral("select count(*) from 学生表")).toInt();
         std::printf("%d candidates in %s\n", candidates, qPrintable(dbPath));
+        // The classes of the class changes are checked first, so that an unsuitable database is
+        // refused before the ranges and the saves below are written to it.
+        for (const int classNo : {1, 2})
+            requireFullClass(dbPath, classNo);
         // Each run uses two schools of its own, with a pool long enough for every save.
         const int runNo =
             db::scalar(dbPath, QStringLiteral("select count(distinct 学校代码) from 顺序号 where 县区代码='1299'"))
@@ -162,10 +220,10 @@
             std::vector<double> ms;
             for (int n = 0; n < runs; ++n)
                 ms.push_back(timed([&] {
-                    // A free number would let the search stop early and make the figure
-                    // meaningless, so finding one is an error. The generated province must
-                    // therefore have this class full.
-                    if (registration::firstFreeNumber(dbPath, QStringLiteral("1201"), QStringLiteral("0001"), 1))
+                    // The class was full at the start. A number freed since then would let the
+                    // search stop early and make the figure meaningless, so finding one is an
+                    // error.
+                    if (registration::firstFreeNumber(dbPath, kFullCounty, kFullSchool, 1))
                         throw DbError(QStringLiteral("class 1 of 1201/0001 should be full"));
                 }));
             report("class change (logic: 50 numbers, all used)", ms);
@@ -212,18 +270,21 @@
                 ms.push_back(a + b);
                 // Checked after every save: a message from the window means the save did not go
                 // through as expected, and its text becomes the error.
-                if (quiet.count)
-                    throw DbError(QStringLiteral("the window said: ") + quiet.last);
+                quiet.check();
             }
+            // No message is not yet proof of a save, so the database is asked as well before any
+            // of the three figures is printed.
+            requireSaves(dbPath, windowSchool, runs, quiet);
             report("save (window: Button1Click)", handlerMs);
             report("save (window: repaint that follows)", paintMs);
             report("save (window: Button1Click and repaint)", ms);
         }
         {
-            // Moves the window from the school just filled to the one whose class of 50 numbers is
-            // all used, the same class as in the logic measurement.
-            edit(2)->setText(QStringLiteral("1201"));
-            edit(3)->setText(QStringLiteral("0001"));
+            // Moves the window from the school just filled to the school of the logic measurement.
+            // Its classes 1 and 2 were both found full at the start, with 50 numbers each, so the
+            // search runs to the end whichever of them is chosen.
+            edit(2)->setText(kFullCounty);
+            edit(3)->setText(kFullSchool);
             std::vector<double> ms;
             for (int n = 0; n < runs; ++n) {
                 // Starts with 2, since the field still holds 1 from the saves, and then
@@ -235,12 +296,12 @@
                     window.ComboBox4Change();
                     QApplication::processEvents();
                 }));
+                // The window shows an error as a message and does not throw it, so each pass is
+                // checked here, before the figure is printed.
+                quiet.check();
             }
             report("class change (window: 50 numbers, all used)", ms);
         }
-        // Covers the class changes, whose loop does not look at the messages itself.
-        if (quiet.count)
-            throw DbError(QStringLiteral("the window said: ") + quiet.last);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_registration: %s\n", qPrintable(e.message()));
         return 1;
